A single-key set or delete can fail with a version conflict even though it worked. The REST client repeats a request whose answer was lost, so the repeat carries a version that the first attempt has already used up. A refused kvSet should return the stored version when the key already holds the same text under a newer version than the one expected. A refused kvDelete should succeed when the key is gone. One extra read after a refusal is fine, and its failure may reach the caller. Other conflicts should keep failing with today's message.

Both single-key writes treat any result whose success is not true as a conflict and throw a ClientError built by conflictMessage. That is right when another writer got there first. It is wrong when the other writer is this same call: RestClient retries a network failure without limit, and a network failure includes the case where the server applied the request but the answer never came back. The second attempt then carries the same expected version, which the first attempt has just used up.

Take kvSet for key "rooms.a" with value "x" and version 1. The first attempt lands and the key moves to version 2, but the answer is lost. The repeat is refused with success false and version 2 in the error. Under the present lines kvSet throws, so the caller believes its text was not stored and still holds version 1. Under the new lines kvSet reads the key, finds "x" at version 2 and returns 2, which is what the first answer would have given.

kvDelete has the same problem in another form. If a delete at version 2 lands and its answer is lost, the server probably refuses the repeat, because the key no longer exists at that version; I have no proof of how it answers that case. If it does refuse, the present code throws for a key that is gone. With the new lines the read gives status 404 and kvDelete returns normally. If the server accepts such a repeat, the new branch is simply not reached.

I put the check in the single-key writes and leave kvMutate alone. Its contract is to hand the raw result object to the caller, and a batch would need a read of all its keys plus a decision about partly matching batches. Switching off the retry for writes is no answer either: the caller would get a network error with the same uncertainty. Reading the key only after a refusal leaves the number of requests for a successful write as it is.

For kvSet the condition has two parts. The stored value must equal the value I tried to write, and the stored version must be greater than the expected one. The default of -1 fits this, since a freshly created key with version 1 is greater than -1. Another writer may have stored the identical text, and this check cannot tell that apart from my own write. I accept that, because the key holds exactly what the caller asked for and the returned version is the right one for the next write. The header says values are opaque text and that callers store sealed envelopes, so equal text from two writers is probably rare anyway.

For kvDelete I cannot rely on kvGet. It gives nullopt both for a missing key and for a successful answer that does not parse as an entry, and the second case must not pass as a completed deletion. So the request itself moves into a small helper, readKey, which returns the whole RestAnswer. kvGet keeps its handling of that answer, and kvDelete looks at the status alone. A key that another device removed also counts as deleted now, which matches what the caller wanted.

Two consequences need care. The client reference is now used again after the first co_await, so the client has to live through the whole write; rooms_remote.cpp already reads and then writes through the same m_client, so this is no new demand there. Also, a client made without retry can fail during the extra read, and then that failure reaches the caller instead of the conflict. I let it through, because at that point nobody knows whether the write landed.

Tests should pin a refused set whose read returns the same text at a newer version, and a refused delete whose read returns 404. They should also pin the opposite cases: different stored text, the same text at a version that is not newer, and a key that still exists after a refused delete must all throw the message they throw today. The existing check that deletes "todo.a" at version 1 and then succeeds at version 2 is such a case, since the key is still there when the first delete is refused.

@@ -3,8 +3,9 @@
  * answer into entries or an error. The read functions pass their JSON through a shared parser that
  * drops malformed entries, while the single-key writes wrap one mutation and hand it to the batch
  * call, which returns the raw result object. A version conflict leaves the batch call as data and
- * becomes a ClientError only in the single-key writes. Nothing is kept between calls, so the
- * caller carries the version from one write to the next.
+ * becomes a ClientError only in the single-key writes. These read the key once more before they
+ * fail, because a write repeated after a lost answer is refused although its first attempt landed.
+ * Nothing is kept between calls, so the caller carries the version from one write to the next.
  */
 #include "connection/kv_client.h"
 
@@ -49,14 +50,20 @@
              version.isDouble() ? QString::number(qint64(version.toDouble())) : QStringLiteral("undefined"));
 }
 
+// The plain answer for one key, for callers that must tell a missing key (status 404) from an
+// answer that does not parse.
+QCoro::Task<RestAnswer> readKey(const RestClient& client, AuthCredentials credentials, QString key) {
+    // Naming 404 makes a missing key an ordinary answer; unnamed, it would count as a failure and
+    // go through the retry.
+    co_return co_await client.call(
+        credentials, "GET", QStringLiteral("/v1/kv/") + pathSegment(key), std::nullopt, 404);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<KvEntry>> kvGet(const RestClient& client, AuthCredentials credentials,
                                           QString key) {
-    // Naming 404 makes a missing key an ordinary answer; unnamed, it would count as a failure and
-    // go through the retry.
-    const RestAnswer answer = co_await client.call(
-        credentials, "GET", QStringLiteral("/v1/kv/") + pathSegment(key), std::nullopt, 404);
+    const RestAnswer answer = co_await readKey(client, credentials, key);
     if (answer.status == 404)
         co_return std::nullopt;
     // A successful answer that does not parse as an entry also gives nullopt, the same as a
@@ -121,8 +128,14 @@
                           qint64 version) {
     const QList<KvMutation> mutations{{key, value, version}};
     const QJsonObject result = co_await kvMutate(client, credentials, mutations);
-    if (result.value(QLatin1String("success")).toBool() != true)
+    if (result.value(QLatin1String("success")).toBool() != true) {
+        // The refused request may be the repeat of one that landed. The key then holds this very
+        // text under a newer version than the expected one, and that version is the result.
+        const std::optional<KvEntry> stored = co_await kvGet(client, credentials, key);
+        if (stored && stored->value == value && stored->version > version)
+            co_return stored->version;
         throw ClientError(conflictMessage(QStringLiteral("set"), key, result));
+    }
     // One mutation was sent, so its new version is read from the first result.
     co_return qint64(result.value(QLatin1String("results"))
                          .toArray()
@@ -135,8 +148,14 @@
 QCoro::Task<> kvDelete(const RestClient& client, AuthCredentials credentials, QString key, qint64 version) {
     const QList<KvMutation> mutations{{key, std::nullopt, version}};
     const QJsonObject result = co_await kvMutate(client, credentials, mutations);
-    if (result.value(QLatin1String("success")).toBool() != true)
+    if (result.value(QLatin1String("success")).toBool() != true) {
+        // As in kvSet, an earlier attempt may have landed. Only a 404 proves that the key is gone;
+        // kvGet would give nullopt for an unreadable answer as well.
+        const RestAnswer stored = co_await readKey(client, credentials, key);
+        if (stored.status == 404)
+            co_return;
         throw ClientError(conflictMessage(QStringLiteral("delete"), key, result));
+    }
 }
 
 } // namespace tandry
